Misuse messages often leave the user to find the slip. A misspelt option or export format is refused without naming the one that was probably meant. A value such as "30hz" or "0,99" is only said not to be a number or a sample rate. A LINE with too many fields is refused without showing where the extra ones begin. And "--q --bw 30" silently takes "--bw" as the value of --q. Make these complaints point at the mistake. Refuse one of the command's own options as a separate value, while "--q=--bw" still passes it. Keep the present wording at the front.

The complaints about arguments are correct today, but they say little about where the mistake is. When findOption returns null, sortArguments reports the typed word, "no such option for" and the command's name, and leaves it there. The usage line that misuse prints does contain the right spelling, but the user has to compare it with the typed word by eye. For a slip like "--pionts" the program has everything it needs to name "--points" itself.

Numbers have the same gap. parseNumber already holds end, the exact place where strtod stopped, and then discards it: "30hz" gives "is not a number", just as "abc" does. optionRate folds a malformed word and a rate out of range into one message, so "48k" is answered with the allowed range even though the trouble is the letter. A LINE goes through parseNumber field by field, so a decimal comma such as "0,99" gets the same bare refusal.

The missing value is the worst of these, because nothing is reported at the place where it happens. With "--q --bw 30", sortArguments stores "--bw" as the value of --q and then meets "30" as an operand. Whatever complaint follows is probably about the operand count or about "--bw" not being a number, and neither tells the user that --q was left without its value. The comment there admits that an option name is swallowed.

For spelling I want a small edit distance in which a character left out, put in, changed or swapped with its neighbour counts as one slip. Swaps matter because "gian" for "gain" is a typical typing error, and plain Levenshtein distance would charge two for it. Case costs nothing, so "--Q" leads to "--q". Leading dashes are stripped from both words before comparing, which lets "-points" lead to "--points" and keeps two dashes from making short names look longer than they are.

A suggestion that is wrong is worse than none, so the allowance has to be tight. I allow one slip for every three characters of the longer word: none for one or two characters, one for three to five, two for six to eight. An abbreviation is a separate case, since "--sam" is four slips from "--samples" yet its meaning is obvious. A typed word that begins a name is therefore accepted whatever the remaining length, and it ranks after a whole match but before any slip.

When two names are equally near, I suggest neither. "cmsis-q" would begin two format names if they are cmsis-q15 and cmsis-q31, and picking the first row would be a guess presented as advice. The ranking also settles a case that could otherwise tie: a word equal to one name apart from case or dashes beats a longer name that merely begins with it. Words over 31 characters get no suggestion, which bounds the distance table on the stack.

The options worth suggesting are the ones the usage line shows for this name. printUsage already has that test, with NOT_SHOWN and the shows callback, and misuse prints the usage directly under the complaint. If the suggestion used a different rule, it could name an option absent from the line below it. So I move the test into a function of its own, usageShows, and let both places call it. printUsage skips the same rows as before, because the condition is only negated and renamed.

One alternative is to let findOption accept an unambiguous abbreviation or a near spelling and carry on. I reject it: a script that works with a shortened name would break when a command gains another option with the same beginning, and a guessed option could change a filter without a word. The match stays exact, and only the text of the refusal grows. The exit status of these refusals is still the 2 that misuse returns, or the 0 that the readers return to their callers.

For the swallowed value I check the next argument with findOption, up to its first '='. Only an exact option of the same command is refused, so "--gain -6" still works, as does any other word beginning with '-' that is not in the table. This is a real change for someone who passes a file called "--fs" as a separate word. The message therefore tells them to join it with '=', and that form goes straight to the value without the check. An option that is the last argument keeps its "needs a value" message.

For numbers I add a note built from the text, the value and end. If the text begins with white space, the note says so, because strtod would have accepted it and the refusal otherwise looks arbitrary. If a finite number was read and something follows, it quotes what follows through shown, so a stray newline appears as an escape. If nothing was read, or the word began as an infinity or a NaN, there is no note: "nano" should not be told that its number ends before "o".

Take "--q 30hz". Today the message is --q: "30hz" is not a number. With the note it becomes --q: "30hz" is not a number; the number ends before "hz". For "--fs 48k" the range is still given, followed by the number ending before "k". For "--fs 0", strtod consumes the whole word, the note is empty, and the message is exactly what it is now.

Now take "--pionts 100" on a command whose usage shows --points. Today the complaint ends at the command's name. The distance from "pionts" to "points" is one swap, the longer word has six characters, so two slips are allowed, and the complaint goes on with "; did you mean --points?". For "--q --bw 30" on a command that takes both, parsing now stops at --q, says that it needs a value and that --bw is an option, and shows "--q=--bw" as the way to pass it anyway.

The two remaining messages follow the same pattern. A LINE with more than four fields already stops at the fifth token, so it can quote that token, which helps because shown cuts a long line short. I say that the line goes on with it instead of calling it a number, since that token has not been parsed. readExportFormat keeps its list of formats and adds the nearest name at the end, so "jsno" would be answered with json if that is how the format is spelt.

Every added text comes after the present wording, so a test that looks for the old phrase should still find it; one that compares a whole message with trailing text would have to be checked. New tests should pin a swap, an abbreviation, a tie that suggests nothing, a case difference, and a word too far from any name. They should also cover "--gain -6", an option name refused as a separate value but accepted after '=', "30hz", a leading space, and a rate that is merely out of range.

@@ -14,12 +14,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <err.h>
+#include <string>
+#include <strings.h>
 
 // A const at namespace scope is private to its file unless an earlier declaration says extern; the
 // one in command.h gives this name external linkage, so the other commands can link to it.
 const char kProgram[] = "polezo-design";
 
 // ---- usage ------------------------------------------------------------------
+
+// Whether the usage line of the command called by name shows the option. A misspelt option is
+// only ever answered with one of these, so the suggestion stands in the usage printed under it.
+static int usageShows(const Command &c, const char *name, const Option &o)
+{
+    return o.shown != NOT_SHOWN && (!c.shows || c.shows(name, o.id));
+}
 
 void printUsage(FILE *out, const char *lead, const Command &c, const char *name)
 {
@@ -32,7 +41,7 @@
     int open = 0;  // an option's brackets are still to be closed
     for (int i = 0; i < c.optionCount; i++) {
         const Option &o = c.options[i];
-        if (o.shown == NOT_SHOWN || (c.shows && !c.shows(name, o.id)))
+        if (!usageShows(c, name, o))
             continue;
         // With no bracket open, because the option before was needed or nothing was shown yet, a
         // SHOWN_AS_OR option starts a group of its own instead of printing a stray bar.
@@ -93,6 +102,108 @@
     return s;
 }
 
+// Longer words are compared with nothing and get no suggestion.
+static const size_t kLongestName = 31;
+
+static int sameLetter(char a, char b)
+{
+    return tolower((unsigned char)a) == tolower((unsigned char)b);
+}
+
+// How many slips lead from one word to the other: a character left out, put in, changed or
+// swapped with its neighbour is one slip, a difference of case none. Neither word may be longer
+// than kLongestName.
+static int countSlips(const char *typed, size_t len, const char *name, size_t nameLen)
+{
+    // d[i][j] is the count for the first i characters of typed and the first j of name.
+    int d[kLongestName + 1][kLongestName + 1];
+    for (size_t i = 0; i <= len; i++) {
+        for (size_t j = 0; j <= nameLen; j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = (int)(i + j);
+                continue;
+            }
+            int fewest = d[i - 1][j - 1] + !sameLetter(typed[i - 1], name[j - 1]);
+            if (d[i - 1][j] + 1 < fewest)
+                fewest = d[i - 1][j] + 1;
+            if (d[i][j - 1] + 1 < fewest)
+                fewest = d[i][j - 1] + 1;
+            if (i > 1 && j > 1 && sameLetter(typed[i - 1], name[j - 2]) && sameLetter(typed[i - 2], name[j - 1]) &&
+                d[i - 2][j - 2] + 1 < fewest)
+                fewest = d[i - 2][j - 2] + 1;
+            d[i][j] = fewest;
+        }
+    }
+    return d[len][nameLen];
+}
+
+// A word that is no name, and the nearest of the names offered for it so far.
+struct NearMiss {
+    const char *typed;  // past its leading dashes
+    size_t len;
+    const char *name;   // null: none was near enough
+    int score;          // of name; the lower the nearer
+    int tied;           // another name is just as near
+};
+
+static NearMiss nearMiss(const char *typed, size_t len)
+{
+    size_t dashes = strspn(typed, "-");
+    NearMiss m = {typed + dashes, len - dashes, nullptr, 0, 0};
+    return m;
+}
+
+static void offerName(NearMiss *m, const char *name)
+{
+    // Without the dashes "-points" is "--points" at once, and a short name is seen to be short.
+    const char *word = name + strspn(name, "-");
+    size_t wordLen = strlen(word);
+    if (m->len == 0 || m->len > kLongestName || wordLen > kLongestName)
+        return;
+    // The whole name scores 0, the beginning of one 1, and each slip 2, so "--sam" finds
+    // "--samples" although four letters are missing.
+    int score;
+    if (strncasecmp(m->typed, word, m->len) == 0) {
+        score = wordLen == m->len ? 0 : 1;
+    } else {
+        // One slip is allowed for every three characters of the longer word; with more, any short
+        // name would be near any other.
+        int slips = countSlips(m->typed, m->len, word, wordLen);
+        size_t longer = wordLen > m->len ? wordLen : m->len;
+        if (slips > (int)(longer / 3))
+            return;
+        score = 2 * slips;
+    }
+    if (!m->name || score < m->score) {
+        m->name = name;
+        m->score = score;
+        m->tied = 0;
+    } else if (score == m->score) {
+        m->tied = 1;
+    }
+}
+
+// The end of a complaint about the word: the name it was probably meant to be, or nothing when
+// no name is near or two are equally so.
+static std::string suggestion(const NearMiss &m)
+{
+    if (!m.name || m.tied)
+        return std::string();
+    return std::string("; did you mean ") + m.name + "?";
+}
+
+// The end of a complaint about text, which strtod read as v up to end: what keeps it from being
+// a number, when there is more to say than that it is none.
+static std::string numberNote(const char *text, double v, const char *end)
+{
+    if (isspace((unsigned char)text[0]))
+        return "; it begins with white space";
+    // A word such as "nano" begins with what strtod takes for a NaN: no number ends there.
+    if (end == text || *end == 0 || !std::isfinite(v))
+        return std::string();
+    return std::string("; the number ends before \"") + shown(end).text + "\"";
+}
+
 // A word that reads as a number ("-5", "-.5", "-inf") is an operand even
 // when it begins with '-'.
 static int looksNumeric(const char *s)
@@ -118,6 +229,16 @@
         if (strlen(c.options[i].name) == len && strncmp(c.options[i].name, arg, len) == 0)
             return &c.options[i];
     return nullptr;
+}
+
+// What to say after refusing the first len characters of arg as an option of c.
+static std::string optionSuggestion(const Command &c, const char *name, const char *arg, size_t len)
+{
+    NearMiss miss = nearMiss(arg, len);
+    for (int i = 0; i < c.optionCount; i++)
+        if (usageShows(c, name, c.options[i]))
+            offerName(&miss, c.options[i].name);
+    return suggestion(miss);
 }
 
 const char *optionName(const Call &call, OptionId id)
@@ -160,7 +281,8 @@
         if (!o) {
             char typed[sizeof(Shown().text)];
             snprintf(typed, sizeof typed, "%.*s", (int)len, arg);
-            return misuse(*call, "%s: no such option for %s", shown(typed).text, name);
+            return misuse(*call, "%s: no such option for %s%s", shown(typed).text, name,
+                          optionSuggestion(c, name, arg, len).c_str());
         }
         // given is indexed by id, so two spellings of one option also count as given twice.
         if (call->given[o->id])
@@ -171,14 +293,20 @@
                 return misuse(*call, "%s: takes no value", o->name);
             continue;
         }
-        // The next argument is taken whatever it looks like, which lets "--gain -6" work; it also
-        // means that an option name there is swallowed as the value.
-        if (eq)
+        if (eq) {
             call->value[o->id] = eq + 1;
-        else if (i + 1 < argc)
-            call->value[o->id] = argv[++i];
-        else
+            continue;
+        }
+        if (i + 1 >= argc)
             return misuse(*call, "%s: needs a value", o->name);
+        // The next argument may begin with '-', which lets "--gain -6" work. Only an option of
+        // this command is refused there: the value was most likely forgotten. After '=' even that
+        // is taken.
+        const char *next = argv[++i];
+        if (const Option *other = findOption(c, next, strcspn(next, "=")))
+            return misuse(*call, "%s: needs a value, and %s is an option; to give it as the value, write %s=%s",
+                          o->name, other->name, o->name, shown(next).text);
+        call->value[o->id] = next;
     }
     return 0;
 }
@@ -193,7 +321,7 @@
     // strtod passes over leading white space of every kind; a number here
     // has none, before or after.
     if (end == text || *end != 0 || isspace((unsigned char)text[0])) {
-        misuse(call, "%s: \"%s\" is not a number", name, shown(text).text);
+        misuse(call, "%s: \"%s\" is not a number%s", name, shown(text).text, numberNote(text, v, end).c_str());
         return 0;
     }
     // An underflow is a number all the same; an overflow is not.
@@ -221,10 +349,10 @@
     const char *text = call.value[OPT_FS];
     double v = strtod(text, &end);
     // The range is part of the same test, so a word that is no number and a rate out of range get
-    // the same message.
+    // the same message, but for the note on where a number breaks off.
     if (end == text || *end != 0 || isspace((unsigned char)text[0]) || !rateUsable(v)) {
-        misuse(call, "%s: \"%s\" must be a sample rate %s", optionName(call, OPT_FS), shown(text).text,
-               rateRangeText());
+        misuse(call, "%s: \"%s\" must be a sample rate %s%s", optionName(call, OPT_FS), shown(text).text,
+               rateRangeText(), numberNote(text, v, end).c_str());
         return 0;
     }
     *fs = v;
@@ -244,7 +372,9 @@
     for (char *tok = strtok(copy, " \t\n"); tok; tok = strtok(nullptr, " \t\n")) {
         double v;
         if (++fields > LINE_FIELD_COUNT) {
-            misuse(call, "%s: \"%s\" has more than four numbers", name, shown(text).text);
+            // The fifth word has not been read as a number, so it is not called one.
+            misuse(call, "%s: \"%s\" has more than four numbers; it goes on with \"%s\"", name, shown(text).text,
+                   shown(tok).text);
             return 0;
         }
         char field[64];
@@ -377,8 +507,11 @@
     // given[id] is not looked at, so the caller must know that the option was given.
     const char *name = call.value[id];
     if (!exportFormatFromName(name, f)) {
-        misuse(call, "%s: \"%s\" is not a format; the formats are %s", optionName(call, id), shown(name).text,
-               exportFormatList(", ", ", ").c_str());
+        NearMiss miss = nearMiss(name, strlen(name));
+        for (int i = 0; i < EXPORT_FORMAT_COUNT; i++)
+            offerName(&miss, exportFormatName((ExportFormat)i));
+        misuse(call, "%s: \"%s\" is not a format; the formats are %s%s", optionName(call, id), shown(name).text,
+               exportFormatList(", ", ", ").c_str(), suggestion(miss).c_str());
         return 0;
     }
     // This waits until the name has been read, because whether --double is allowed depends on the
